In the `logvt` test module, quoted column names that contain a space or an operator character are misread. With columns `"first name"` and `"first date"`, both are recorded as `"first`, so a filter or ORDER BY on the second one cannot be told from the first. A column called `"a=b"` is split at the wrong `=` when the plan text is read back. The tests then see wrong rows and blame the engine. Such names should filter and sort on their own column, and the plan text and log should show the whole quoted name. Names without those characters must look as they do today.

The constructor derives each column's name from its definition by taking everything up to the first space, tab or newline. That works for `a` or `a integer`, but a quoted identifier may contain whitespace itself. For `"first name" text` the present lines find the opening quote at position 0 and the first space at position 6, so they record `"first`. A second column `"first date"` is recorded as the same text.

The recorded names matter because they carry the plan. The plan is a string that `xFilter` receives as `idxStr`, and `xFilter` turns each name in it back into a column number through `columnIndex`. Once two columns share one recorded name, that step has no way to tell them apart and presumably settles on the first match. The engine's request about the second column then becomes a test on the first.

The parser in `xFilter` has a matching weakness. It cuts the plan at every space, then cuts each constraint word at the first of `=`, `<`, `>` or `~`. So fixing the constructor alone makes things worse: a plan word `"first date"=` falls into two pieces, and the second piece no longer starts with a name. Even without whitespace, a column `"a=b"` compared for equality gives the word `"a=b"=`. The present code splits it into the name `"a` and the operator `=b"=`, neither of which means anything.

Both places need the same answer to one question, namely where a column name ends. I put that into one helper, `nameEnd`, which takes the text, a start position and the characters that stop an unquoted name. If the name opens with a double quote, a single quote or a backtick, it runs past the matching closing quote, and a doubled quote inside counts as part of the name. If it opens with `[`, it runs past the next `]`. Otherwise the name ends at the first stop character or at the end of the text. The constructor passes whitespace as the stops, and the parser passes the space and the operator characters.

I considered putting column numbers in the plan instead of names, which would avoid parsing names altogether. However, the plan text is what people read in the log, and the comment at the top of the module documents forms such as `"a="` and `"+a"`. Tests probably compare those strings, so changing the format would disturb all of them for the sake of a few unusual names. Stripping the quotes from the recorded name has a similar cost, because a column written `"a"` is recorded with its quotes today. It would also leave names with spaces unquoted in a plan that is separated by spaces. Keeping the name exactly as the definition spells it avoids both problems, since the quotes already mark where the name ends.

Take the table with columns `"first name"` and `"first date"`, one row holding 'ann' and 'may', and the condition `"first date" = 'may'`. Today the plan word is `"first=`, and the lookup of `"first` most likely yields column 0. The scan then compares 'ann' with 'may' and drops the row. With the new lines the recorded names are distinct and the plan word is `"first date"=`. `nameEnd` stops just after the closing quote, the lookup gets the full second name, and the operator is `=`. The row is kept.

For the column `"a=b"` the recorded name is already complete, because it has no whitespace. What changes is the reading: the plan word `"a=b"=` now gives the name `"a=b"` and the operator `=`. ORDER BY entries go through the same path. After the leading `+` or `-` the parser reads one name, so `-"first date"` sorts descending on the intended column instead of on whatever `"first` resolves to.

The ordinary cases come out as before. For `a integer` the helper stops at the space and returns `a`, and for `"a"` it returns the name with its quotes, as the old first-word rule did. A blank argument has no start position. `nameEnd` then returns the text's length, and the line that stores the name still records an empty string. A quote that never closes runs to the end of the text, but such a definition is probably rejected by the SQL tokenizer before it gets this far.

The parsing loop now moves over the plan by position, since a word can no longer be found by looking for the next space alone. It skips separators, notes whether the entry is an ordering, reads the name, and takes the rest up to the next space as the operator. The check that follows, which compares the number of tests with `argc`, keeps its meaning, because each constraint still yields exactly one entry. The comment at the top of the module should also say how such names appear.

A test should create a table with two quoted names that share their first word, filter and sort on the second, and check both the rows and the logged plan. Another should use a name containing `=` with an equality and a range condition. A plain table beside them should confirm that its plan text is still `a=` or `+a`.

@@ -29,7 +29,9 @@
 //   sql:<op> SQL that xFilter, xUpdate, xBegin, xCommit, xRename or xDestroy runs on the
 //            table's connection (logged as "sql <op> <code> <message>"); empty: none
 // The plan text names the used constraints in argument order ("a=", "b>", "rowid<=", "c~" for
-// MATCH) and the consumed ORDER BY ("+a", "-b"); the plan number is the argument count.
+// MATCH) and the consumed ORDER BY ("+a", "-b"); the plan number is the argument count. Columns
+// are named as their definitions spell them, so a quoted name keeps its quotes and may hold
+// spaces and operator characters.
 // Overloads: match(pattern, column) (substring test) and logvt_tag(x) / logvt_tag(x, y)
 // ("<table>:" followed by x), both offered for any column of a logvt table.
 #include <algorithm>
@@ -93,7 +95,7 @@
   tavrel3_vtab base;
   Connection* db;
   std::string name;
-  std::vector<std::string> columns;
+  std::vector<std::string> columns;  // names as the definitions spell them, quotes included
 };
 struct LogCursor {
   tavrel3_vtab_cursor base;
@@ -216,6 +218,32 @@
   }
 }
 
+// Where the column name starting at text[start] ends: past the closing quote of a quoted name
+// ("x", 'x', `x` with doubled quotes inside, or [x]), else at the first of stops. The end of
+// the text ends any name.
+std::size_t nameEnd(const std::string& text, std::size_t start, const char* stops) {
+  if (start >= text.size()) return text.size();
+  char quote = text[start];
+  if (quote == '[') {
+    std::size_t close = text.find(']', start);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  if (quote == '"' || quote == '\'' || quote == '`') {
+    std::size_t at = start + 1;
+    while (at < text.size()) {
+      if (text[at] != quote) {
+        at++;
+      } else if (at + 1 < text.size() && text[at + 1] == quote) {
+        at += 2;
+      } else {
+        return at + 1;
+      }
+    }
+    return text.size();
+  }
+  return std::min(text.find_first_of(stops, start), text.size());
+}
+
 std::string columnName(LogVtab* t, int column) {
   if (column < 0) return "rowid";
   if (column < static_cast<int>(t->columns.size())) return t->columns[static_cast<std::size_t>(column)];
@@ -262,10 +290,10 @@
   std::string declaration = "CREATE TABLE x(";
   for (int i = 3; i < argc; i++) {
     declaration += (i > 3 ? "," : "") + std::string(argv[i]);
-    // The column name: the argument's first word.
+    // The column name: the argument's first word, or the whole of a quoted name.
     std::string arg = argv[i];
     std::size_t start = arg.find_first_not_of(" \t\n");
-    std::size_t end = arg.find_first_of(" \t\n", start == std::string::npos ? 0 : start);
+    std::size_t end = nameEnd(arg, start, " \t\n");
     t->columns.push_back(start == std::string::npos ? "" : arg.substr(start, end - start));
   }
   declaration += ")";
@@ -446,17 +474,21 @@
   std::string plan = idxStr != nullptr ? idxStr : "";
   std::size_t at = 0;
   while (at < plan.size()) {
-    std::size_t end = plan.find(' ', at);
-    if (end == std::string::npos) end = plan.size();
-    std::string word = plan.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    if (word[0] == '+' || word[0] == '-') {
-      order.emplace_back(columnIndex(t, word.substr(1)), word[0] == '-');
+    if (plan[at] == ' ') {
+      at++;
       continue;
     }
-    std::size_t k = word.find_first_of("=<>~");
-    tests.push_back({columnIndex(t, word.substr(0, k)), word.substr(k)});
+    bool ordering = plan[at] == '+' || plan[at] == '-';
+    std::size_t start = ordering ? at + 1 : at;
+    std::size_t stop = nameEnd(plan, start, " =<>~");
+    std::size_t end = std::min(plan.find(' ', stop), plan.size());
+    int column = columnIndex(t, plan.substr(start, stop - start));
+    if (ordering) {
+      order.emplace_back(column, plan[at] == '-');
+    } else {
+      tests.push_back({column, plan.substr(stop, end - stop)});
+    }
+    at = end;
   }
   if (static_cast<int>(tests.size()) != argc) {
     api->free(c->pVtab->zErrMsg);
